When a client connects to a port served by another protocol, the failure lists only the first four bytes in hexadecimal, and users must decode them to see that they reached the wrong service. For an SSH greeting, a 220 greeting from a mail or file transfer server, or a TLS alert or handshake, the message should also say what the peer looks like. Messages for other bytes should stay the same.

mark_error_text turns the first bytes of a reply into a bracketed list of two-digit hexadecimal numbers and puts "expected packet mark, got: " in front of it. That is accurate, but it leaves the reader to decode the bytes. The likeliest cause of a wrong mark is a wrong port or address, and then those bytes often identify the service that answered. With "SSH-" as input, the present text is "expected packet mark, got: [53, 53, 48, 2d]", which means little to someone who has just mistyped a port.

I want to keep the byte list exactly as it is and append a short remark when the opening is recognised. The same "SSH-" input then gives "expected packet mark, got: [53, 53, 48, 2d] (the peer looks like an SSH server)". Replacing the hexadecimal with the raw text would be shorter, but the bytes may be binary, and the list is still the precise evidence when the guess is wrong. For that reason the wording is "looks like" rather than a firm claim. Both the blocking client and the asynchronous transport build their error through mark_error_text, so doing the work there serves both, and its signature does not change.

Fixed text openings fit a small table matched with starts_with: "SSH-", and "220 " or "220-" for the greeting of an SMTP or FTP server. TLS does not fit that table, because its record header varies. It begins with a content type, 0x15 for an alert or 0x16 for a handshake, followed by 0x03 and a second version byte, for which I accept at most 0x04. A TLS server that receives plain bytes typically answers with an alert, so an input of 15 03 01 00 gives "[15, 03, 01, 00]" followed by the TLS remark. The fourth byte belongs to the record length, so I leave it out of the test.

The declaration of mark_error_text documents the exact text for 48, 54, 54, 50, which spells "HTTP". I keep that text as documented, so those bytes get no remark. The same goes for any other opening that is not recognised: the helper returns an empty view and the message ends at the closing bracket, as it does today. Inputs shorter than three bytes must not be indexed, so the TLS check returns early for them, while starts_with already copes with short input. The version byte has to be compared as unsigned char, because a plain char may be signed, and a byte such as 0xff would then pass the upper bound.

A test should pin down the full text for "SSH-", for both forms of the 220 greeting, and for a TLS alert and a TLS handshake. It should also check that 15 03 05 00 gets no remark, since its version byte is above the bound, and that "HTTP", an empty input and a two-byte input keep the plain list. The error kind is not affected, because the function only returns a string.

@@ -24,6 +24,33 @@
 
 constexpr std::string_view kLengthPrefix = "Data-Length: ";
 
+// The first bytes another protocol's server sends, and how to name that server.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view peer;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"SSH-", "an SSH server"},
+    {"220 ", "an SMTP or FTP server"},
+    {"220-", "an SMTP or FTP server"},
+};
+
+// Names the kind of server that opens with `first_four`; empty when it is not recognised.
+std::string_view foreign_peer(std::string_view first_four) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (first_four.starts_with(opening.bytes)) return opening.peer;
+  }
+  // A TLS record opens with its content type (0x15 alert, 0x16 handshake) and a version from
+  // 03 00 to 03 04; the fourth byte is part of its length.
+  if (first_four.size() < 3) return {};
+  const auto type = static_cast<unsigned char>(first_four[0]);
+  const auto version_low = static_cast<unsigned char>(first_four[2]);
+  const bool is_tls =
+      (type == 0x15 || type == 0x16) && first_four[1] == '\x03' && version_low <= 0x04;
+  return is_tls ? std::string_view("a TLS server") : std::string_view();
+}
+
 // Trims ASCII white space from the end only.
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
@@ -44,7 +71,11 @@
     shown += fmt::format("{:02x}", static_cast<unsigned char>(first_four[i]));
   }
   shown += "]";
-  return "expected packet mark, got: " + shown;
+  std::string text = "expected packet mark, got: " + shown;
+  // A wrong port is the usual cause, so say which service seems to have answered.
+  const std::string_view peer = foreign_peer(first_four);
+  if (!peer.empty()) text += fmt::format(" (the peer looks like {})", peer);
+  return text;
 }
 
 // Returns an empty optional while more bytes are needed, the packet's end offset once it is
